The tests of task 30 start it only in a world that is already complete. The system state is always written first, and the neighbours' keys are either all there or all absent. Two promises of the start are therefore untested. The task must hand nothing over until the system state can be read, and its loop must handle no mail while the view, ping or processing task's key is missing. Please cover both: a late normal state, a late simulation state, and each neighbour missing on its own, with queued mails still handled in order afterwards. The existing tests must check what they check today.

The start of task 30 is a sequence of waits, and the tests exercise very little of it. The history module documents that the task waits until "CCST" can be read, publishes "TSMG", signals semaphore 220 once its windows and stores exist, and then waits for the view, ping and processing tasks' keys before its loop runs. Other tasks depend on that order, so a wait that gets lost is a real fault on the unit.

The present startTask cannot produce a start in which something is late. It writes "CCST" as STATE_NORMAL_RUN unconditionally, and its only option, bNeighbours, writes "TVUE", "TPNG" and "TSNR" together or not at all. If the task stopped waiting for "CCST", these starts would look the same, because the key is always there before L_TASK_Start. If it forgot one of the three neighbours, no start made here would show that either.

The simulation test shows the same limit from another side. It needs STATE_SIMULATION, which startTask cannot write, so it repeats the whole start: world, the state, the three keys, the mailbox's semaphore, the task parameters and the start itself. A helper that takes the state serves that test and the late-state cases alike.

I therefore give startTask two parameters: which neighbours' keys to write, as bits, and which system state to write. The defaults are all three neighbours and STATE_NORMAL_RUN, so a plain startTask() writes the same four values in the same order as today. A separate writeNeighbourKeys does the key writing, because the new cases need to write the missing key later, while the task is already running.

A second bool for the state, or one bool per neighbour, would be the smaller step from the present signature. However, a call with three or four bare booleans says nothing at the call site, and a bool cannot carry STATE_SIMULATION. Bits with names read well, and the set without one neighbour is simply ALL_NEIGHBOURS & ~u32Missing.

Changing the parameter type has one trap. A bool converts silently to U32, so startTask(false) would still compile and mean no neighbours, while startTask(true) would compile and mean only bit 1, the view task. The semaphore 220 test passes false, so I change it to NO_NEIGHBOURS to make the meaning explicit. Its checks stay as they are.

For the unwritten state I use a marker value, NO_SYSTEM_STATE, and in that case startTask deletes the "CCST" entry instead of merely skipping the write. Deleting a key in the data store only marks it unwritten. That way the case does not depend on whether world() leaves a state behind, which I would otherwise have to check.

The late-state check starts the task with all neighbours but no state. It waits 300 ticks, which are milliseconds, on semaphore 220 and expects that wait to fail, and it expects u32("TSMG") to give 0xDEADBEEF, the helper's answer for an unwritten key. Then it writes the state, expects semaphore 220 within 10000 ticks and expects "TSMG" to hold HISTORY_MAILBOX. A task that ignored the missing state would most likely fail in the first 300 ticks, since it would publish its mailbox at once.

I run that check with two states. With STATE_NORMAL_RUN I also send a mail and wait for its acknowledgement, which shows that the loop really runs after a delayed start. With STATE_SIMULATION I wait for "SSTS" 15, "YST1" 15 and "YST4" 16, the values the existing simulation test expects. This pins down that the task goes by the state that finally arrives and does not settle on an assumed normal run while it waits.

For the neighbours, one test with all keys absent would be too weak. If the task waited only for "TVUE", a start with no keys would still hold the loop back and the test would pass. So each case leaves out exactly one key and writes the other two. Take the ping task as the missing one: u32Missing is 2, ALL_NEIGHBOURS is 7, and the start gets 5, so "TVUE" and "TSNR" are written and "TPNG" is not. The present startTask has no call that gives this combination: true writes all three keys and false writes none.

To see whether the loop runs, I post two "ENPM" mails, 9 and then 5, and read networkMask(). After 300 ms it must still be 0. When the missing key is written, the mask must become 5, and after one more acknowledged mail it must still be 5. The second look matters for the order: if the two mails were handled the wrong way round, the mask could pass through 5 and end at 9. An acknowledged send would be the wrong probe during the wait, because it would time out with the mail probably still queued, and then it would be unclear who frees it.

The handling of a network mask probably also mails the menus, so I write "TMNU" with the menu stand-in before posting. Nothing reads that mailbox in these cases, which is harmless because each test calls VT_NEEDS_OWN_PROCESS and its leftovers should end with the process. That call stays in the TEST bodies and not in the shared functions, as in the tests around them.

A check that something does not happen always has a time limit. On a heavily loaded machine 300 ms could be too short to catch a task that wrongly goes on, so a fault might slip through once, but a correct task cannot fail because of that limit. The positive waits are much longer, 5000 ms or more, so a slow poll for the keys should not make the tests flaky. The price is 300 ms for each of the five new tests.

The simulation test then calls startTask(ALL_NEIGHBOURS, STATE_SIMULATION). This writes "CCST", "TVUE", "TPNG" and "TSNR" with the same values in the same order as its own lines do now, and its wait for the 2D view is untouched. The comment at the head of the tests lists what they cover, so it has to mention the start's waits as well.

@@ -1,5 +1,6 @@
-// Task 30 itself: what exists when semaphore 220 comes, which semaphores
-// wake it with the sonar off, and a shutdown in the middle of a drain.
+// Task 30 itself: what its start waits for, what exists when semaphore 220
+// comes, which semaphores wake it with the sonar off, and a shutdown in the
+// middle of a drain.
 // Each test starts the task once in a process of its own.
 #include "kernel/l_sema.h"
 #include "kernel/l_task.h"
@@ -22,6 +23,16 @@
 constexpr MBOX NEIGHBOUR_STANDIN = 62; // the view, ping and processing tasks
 constexpr PRIORITY MAIL_PRIORITY = 3; // every mail here: one arrival order
 
+// The neighbours whose keys a start finds written (bits).
+constexpr U32 NO_NEIGHBOURS = 0;
+constexpr U32 NEIGHBOUR_VIEW = 1;       // "TVUE"
+constexpr U32 NEIGHBOUR_PING = 2;       // "TPNG"
+constexpr U32 NEIGHBOUR_PROCESSING = 4; // "TSNR"
+constexpr U32 ALL_NEIGHBOURS = NEIGHBOUR_VIEW | NEIGHBOUR_PING | NEIGHBOUR_PROCESSING;
+
+constexpr U32 NO_SYSTEM_STATE = 0xFFFFFFFF; // a start with "CCST" unwritten
+constexpr TICKS STILL_WAITING = 300;        // how long a wait of the start is watched
+
 template <typename F>
 bool waitFor(F&& condition, int ms = 5000)
 {
@@ -34,17 +45,27 @@
     return false;
 }
 
-// The unit as the start-up task leaves it; the view, ping and processing
-// tasks' keys exist when bNeighbours.
-void startTask(bool bNeighbours = true)
+void writeNeighbourKeys(U32 u32Neighbours)
+{
+    if (u32Neighbours & NEIGHBOUR_VIEW)
+        setU32("TVUE", NEIGHBOUR_STANDIN);
+    if (u32Neighbours & NEIGHBOUR_PING)
+        setU32("TPNG", NEIGHBOUR_STANDIN);
+    if (u32Neighbours & NEIGHBOUR_PROCESSING)
+        setU32("TSNR", NEIGHBOUR_STANDIN);
+}
+
+// The unit as the start-up task leaves it, in the system state u32State
+// (NO_SYSTEM_STATE: not known yet); of the view, ping and processing tasks'
+// keys those in u32Neighbours exist.
+void startTask(U32 u32Neighbours = ALL_NEIGHBOURS, U32 u32State = STATE_NORMAL_RUN)
 {
     world();
-    setU32("CCST", STATE_NORMAL_RUN);
-    if (bNeighbours) {
-        setU32("TVUE", NEIGHBOUR_STANDIN);
-        setU32("TPNG", NEIGHBOUR_STANDIN);
-        setU32("TSNR", NEIGHBOUR_STANDIN);
-    }
+    if (u32State == NO_SYSTEM_STATE)
+        H_DATABASE_vDeleteEntry(FCID("CCST"));
+    else
+        setU32("CCST", u32State);
+    writeNeighbourKeys(u32Neighbours);
     L_MBOX_DefineSema(HISTORY_MAILBOX, SEMA_MBOX_HISTORY);
     const TASK_PARAM params = {2048, 100, T_N_HISTORY_vMain};
     ASSERT_EQ(L_TASK_SetParams(HISTORY_TASK, &params), 0);
@@ -82,10 +103,41 @@
 
 U32 networkMask() { return s_tHistory.u32NetworkPingMask.load(); }
 
+// Starts the task before the system state is known: it hands nothing over
+// until u32State is written.
+void expectStartWaitsForTheState(U32 u32State)
+{
+    startTask(ALL_NEIGHBOURS, NO_SYSTEM_STATE);
+    EXPECT_NE(L_SEMA_WaitTicks(SEMA_TNHIST_WAIT, STILL_WAITING), 0) << "semaphore 220 came without a state";
+    EXPECT_EQ(u32("TSMG"), 0xDEADBEEF) << "the mailbox was published without a state";
+
+    setU32("CCST", u32State);
+    ASSERT_EQ(L_SEMA_WaitTicks(SEMA_TNHIST_WAIT, 10000), 0);
+    EXPECT_EQ(u32("TSMG"), (U32)HISTORY_MAILBOX);
+}
+
+// Starts the task with every neighbour's key but one: its loop handles no
+// mail until that key is written, then the queued ones in their order.
+void expectLoopWaitsFor(U32 u32Missing)
+{
+    startTask(ALL_NEIGHBOURS & ~u32Missing);
+    ASSERT_EQ(L_SEMA_WaitTicks(SEMA_TNHIST_WAIT, 10000), 0);
+    setU32("TMNU", MENU_STANDIN);
+    post(&newData(FCID("ENPM"), 9)->Header);
+    post(&newData(FCID("ENPM"), 5)->Header);
+    std::this_thread::sleep_for(milliseconds(STILL_WAITING));
+    EXPECT_EQ(networkMask(), 0u) << "a mail was handled before the key was there";
+
+    writeNeighbourKeys(u32Missing);
+    EXPECT_TRUE(waitFor([] { return networkMask() == 5u; }));
+    EXPECT_TRUE(sendAndWait(mail(CMD_ID_INVALID_ID)));
+    EXPECT_EQ(networkMask(), 5u) << "the queued mails were not handled in their order";
+}
+
 TEST(HistoryTask, Semaphore220ComesWhenEveryWindowAndStoreIsReady)
 {
     VT_NEEDS_OWN_PROCESS();
-    startTask(false);
+    startTask(NO_NEIGHBOURS);
     ASSERT_EQ(L_SEMA_WaitTicks(SEMA_TNHIST_WAIT, 10000), 0);
     EXPECT_EQ(u32("TSMG"), (U32)HISTORY_MAILBOX);
     for (U32 b = 0; b < SONAR_STORED_BEAMS; ++b) {
@@ -108,6 +160,40 @@
         EXPECT_TRUE(z->bForceUpdate);
         EXPECT_EQ(reinterpret_cast<const COLOR*>(z->pBitmap->pBuffer)[400 * 300 - 1], BACKGROUND);
     }
+}
+
+TEST(HistoryTask, TheStartWaitsForTheSystemState)
+{
+    VT_NEEDS_OWN_PROCESS();
+    expectStartWaitsForTheState(STATE_NORMAL_RUN);
+    EXPECT_TRUE(sendAndWait(mail(CMD_ID_INVALID_ID))) << "the loop does not run after a late state";
+}
+
+// The state that comes late is the one the start goes by.
+TEST(HistoryTask, ALateSimulationStateStillBringsItsTransducer)
+{
+    VT_NEEDS_OWN_PROCESS();
+    expectStartWaitsForTheState(STATE_SIMULATION);
+    EXPECT_TRUE(waitFor([] { return u32("SSTS") == 15u && u32("YST1") == 15u && u32("YST4") == 16u; }, 15000));
+}
+
+// One key missing at a time: a wait for only some of them would show.
+TEST(HistoryTask, TheLoopWaitsForTheViewTasksKey)
+{
+    VT_NEEDS_OWN_PROCESS();
+    expectLoopWaitsFor(NEIGHBOUR_VIEW);
+}
+
+TEST(HistoryTask, TheLoopWaitsForThePingTasksKey)
+{
+    VT_NEEDS_OWN_PROCESS();
+    expectLoopWaitsFor(NEIGHBOUR_PING);
+}
+
+TEST(HistoryTask, TheLoopWaitsForTheProcessingTasksKey)
+{
+    VT_NEEDS_OWN_PROCESS();
+    expectLoopWaitsFor(NEIGHBOUR_PROCESSING);
 }
 
 TEST(HistoryTask, WithTheSonarOffOnlyTheMailboxWakesTheTask)
@@ -210,15 +296,7 @@
 TEST(HistoryTask, InSimulationThe2DViewIsRegistered)
 {
     VT_NEEDS_OWN_PROCESS();
-    world();
-    setU32("CCST", STATE_SIMULATION);
-    setU32("TVUE", NEIGHBOUR_STANDIN);
-    setU32("TPNG", NEIGHBOUR_STANDIN);
-    setU32("TSNR", NEIGHBOUR_STANDIN);
-    L_MBOX_DefineSema(HISTORY_MAILBOX, SEMA_MBOX_HISTORY);
-    const TASK_PARAM params = {2048, 100, T_N_HISTORY_vMain};
-    ASSERT_EQ(L_TASK_SetParams(HISTORY_TASK, &params), 0);
-    ASSERT_EQ(L_TASK_Start(HISTORY_TASK), 0);
+    startTask(ALL_NEIGHBOURS, STATE_SIMULATION);
 
     bool b2DView = false;
     EXPECT_TRUE(waitFor(
